Keep capture from a digitizer component usable when its source changes size after Prepare, as a grabbed window does when someone resizes it. Today a smaller source silently stops delivering frames, and a larger one delivers a sheared picture. Samples should keep the agreed format and show the whole source in its own proportions, as large as fits, centred on black. Frames that still have the agreed size should arrive unscaled, as they do now. A frame should be skipped when it is too short, its pixel format has changed, or the digitizer cannot describe it.

Prepare asks the digitizer for its image description once, derives a VideoFormat from it and sizes mFrame to format.frameBytes. From then on ReadSample knows only that byte count. It takes a frame from VDCompressDone and copies it if size is at least mFrame.size(). It never asks whether the rows are still as long as they were, so it assumes that the source keeps its size for as long as the device is open.

That assumption is weak for this kind of device. The digitizers here include a window grabber, and a window can be resized at any moment. Whether the component follows a resize with frames of the new size is up to the component, but it probably does, because it describes its frames through VDGetImageDescription and has no fixed sensor behind it.

The two directions fail differently. Take a source prepared at 640 by 480 in 32-bit ARGB: rowBytes is 2560 and frameBytes is 1228800. If the window shrinks to 320 by 480, each frame holds 614400 bytes. The variable whole is false, the buffer is released, and ReadSample returns noErr with no data. This repeats for as long as the window stays small, so the picture freezes and no error says why.

If the window grows to 800 by 600 instead, each frame holds 1920000 bytes in rows of 3200. The size check passes and the first 1228800 bytes are copied, which is 384 source rows. The consumer reads them back in rows of 2560, so every line starts at the wrong place and the image is sheared. A change to 480 by 640 is the subtlest case, because the byte count is exactly the same and only the row length is wrong.

That last case decides how to detect a change. Comparing size with mFrame.size() cannot be enough, so the description has to be asked for with each frame. This costs one small handle and one component request per frame, which is little beside copying the frame itself. I ask after VDCompressDone and before VDReleaseCompressBuffer, while the data is still ours.

Prepare already contains the code that turns a description into a format, with its error codes. I move it into FrameFormat, a free function that both Prepare and ReadSample can use, so the two cannot disagree about which pixel formats are accepted or how long a row is. Prepare still answers memFullErr, noDeviceForChannel and noCodecErr in the same situations, now by passing the function's result to Fail.

The next question is what to hand out once the size differs. The VideoFormat is agreed in Prepare, and VideoSample carries only a pointer and a size, so a sample cannot announce new dimensions. Returning an error from ReadSample is no better: the sequence grabber treats that as a failed camera, and the AVFoundation session also checks the result against noErr, probably to give the camera up. A resized window is not an unplugged camera. Closing and preparing again inside ReadSample would only produce a format that the caller never learns about.

So the frame has to be fitted into the agreed format. Cropping would lose part of a larger window, and stretching would distort text and shapes. I scale the picture by nearest pixel to the largest size that fits in its own proportions, centre it and fill the rest with black. FitFrame does this directly from the digitizer's buffer into mFrame, so no intermediate copy is needed.

With the examples above, the 320 by 480 frame is drawn at its own size with its left edge at column 160, between two black bars. The 800 by 600 frame has the same proportions as 640 by 480 and fills the target completely. The 480 by 640 frame becomes 360 by 480, starting at column 140. In all three cases the sample is 1228800 bytes long, as agreed.

The '2vuy' format needs care, because two neighbouring pixels share their Cb and Cr bytes: the even pixel carries Cb and the odd one Cr. Copying the two bytes of the nearest pixel would mix the two up whenever scaling changes a column's parity. FitFrame therefore takes luma from the nearest column and chroma from that column's pair, choosing Cb or Cr by the parity of the target column. The left edge is kept even so that this parity holds, and a narrowed picture gets an even width so that its last pair does not mix with the black bar. If the source width is odd, its last pair has no Cr, so the previous pair's is used.

Black also depends on the format: 255, 0, 0, 0 in ARGB, and 128, 16, 128, 16 in '2vuy', since zero bytes there would come out green. Very flat or narrow sources are clamped to at least one row or column, so the division that maps target rows and columns back to the source never divides by zero. The source column offsets are computed once per frame rather than once per row, which keeps the inner loop to a plain byte lookup.

TakeFrame makes the decision for each frame. If the width and height are the prepared ones, it does the same memcpy as before, so the normal case gives identical bytes. A frame shorter than its own description is skipped. Two results are stricter than today: a frame whose pixel format no longer matches the prepared one is skipped, and so is a frame that the digitizer fails to describe. Both would otherwise be copied on the strength of their length alone, with no way to know what the bytes mean.

One point still has to be checked against the real component: whether its description belongs to the frame just handed out or to the window as it is at that instant. If it is the latter, a frame taken in the middle of a resize may be described wrongly. When the description is larger than the data, the length check skips that frame. When it is smaller, one frame could look wrong, and the next one is right again.

A test should register a digitizer whose description and frames can change size between reads. It should pin that an unchanged source gives its exact bytes, that 320 by 480 in a 640 by 480 ARGB format leaves columns 0 to 159 black and shows source column 0 at column 160, and that 480 by 640 is not copied straight through. A '2vuy' case with distinct Cb and Cr values should check that they never swap. A final case should switch the pixel format and expect noErr with null data.

@@ -1,6 +1,7 @@
 // The video-digitizer components registered with this process (the window-grabbing Panecatch.VDIG among
 // them) as capture devices of the sequence grabber: each component is a device named after it, with the
-// digitizer's inputs as its inputs, captured through the digitizer requests a capture client makes.
+// digitizer's inputs as its inputs, captured through the digitizer requests a capture client makes. A source
+// that changes size while it is captured (a window resized) is fitted into the format agreed at the start.
 #include "Components.h"
 #include "VideoCaptureDevice.h"
 #include "VideoDigitizer.h"
@@ -41,6 +42,72 @@
   return names;
 }
 
+// The size and pixel format of the frames the digitizer gives now, in packed rows.
+OSErr FrameFormat(ComponentInstance digitizer, VideoFormat& outFormat) {
+  ImageDescriptionHandle description = reinterpret_cast<ImageDescriptionHandle>(NewHandle(0));
+  if (!description) return memFullErr;
+  const OSErr described = OSErr(VDGetImageDescription(digitizer, description));
+  const ImageDescription d = described == noErr ? **description : ImageDescription{};
+  DisposeHandle(reinterpret_cast<Handle>(description));
+  if (described != noErr || d.width <= 0 || d.height <= 0) return noDeviceForChannel;
+  VideoFormat format;
+  format.width = d.width;
+  format.height = d.height;
+  if (d.cType == k2vuyPixelFormat) {
+    format.codecType = k2vuyPixelFormat;
+    format.rowBytes = long(d.width) * 2;
+  } else if ((d.cType == kRawCodecType && d.depth == 32) || d.cType == k32ARGBPixelFormat) {
+    format.codecType = k32ARGBPixelFormat;
+    format.rowBytes = long(d.width) * 4;
+  } else {
+    return noCodecErr;
+  }
+  format.frameBytes = format.rowBytes * d.height;
+  outFormat = format;
+  return noErr;
+}
+
+// Draws a frame into one of another size and the same pixel format: in its own proportions, as large as
+// fits, centred on black, each pixel taken from the nearest one of the source.
+void FitFrame(const UInt8* source, const VideoFormat& from, UInt8* target, const VideoFormat& to) {
+  static constexpr UInt8 kBlack[2][4] = {{255, 0, 0, 0}, {128, 16, 128, 16}};  // ARGB, '2vuy'
+  const bool yuv = to.codecType == k2vuyPixelFormat;
+  const UInt8* black = kBlack[yuv ? 1 : 0];
+  const int pixelBytes = yuv ? 2 : 4;
+  int width = to.width;
+  int height = to.height;
+  if (long(from.width) * to.height > long(to.width) * from.height)
+    height = std::max(1, int(long(to.width) * from.height / from.width));
+  else
+    width = std::max(1, int(long(to.height) * from.width / from.height));
+  // Two '2vuy' pixels share their chroma: the picture begins and ends with a whole pair.
+  if (width < to.width) width += width & 1;
+  const int left = ((to.width - width) / 2) & ~1;
+  const int top = (to.height - height) / 2;
+
+  // For each byte of a drawn row, the byte of the source row it is taken from.
+  std::vector<long> sourceByte(size_t(width * pixelBytes));
+  for (int x = 0; x < width; ++x) {
+    const int column = int(long(x) * from.width / width);
+    for (int b = 0; b < pixelBytes; ++b) {
+      int pixel = column;
+      if (yuv && b == 0) {  // Cb in even pixels, Cr in odd ones
+        pixel = (column & ~1) | (x & 1);
+        if (pixel >= from.width) pixel = std::max(0, pixel - 2);
+      }
+      sourceByte[size_t(x * pixelBytes + b)] = long(pixel) * pixelBytes + b;
+    }
+  }
+  for (int y = 0; y < to.height; ++y) {
+    UInt8* row = target + y * to.rowBytes;
+    for (long i = 0; i < to.rowBytes; ++i) row[i] = black[i % 4];
+    if (y < top || y >= top + height) continue;
+    const UInt8* in = source + long(y - top) * from.height / height * from.rowBytes;
+    UInt8* out = row + left * pixelBytes;
+    for (size_t i = 0; i < sourceByte.size(); ++i) out[i] = in[sourceByte[i]];
+  }
+}
+
 class DigitizerComponentDevice : public VideoCaptureDevice {
 public:
   DigitizerComponentDevice(Component component, std::vector<std::string> inputs)
@@ -57,27 +124,12 @@
     const auto found = std::find(now.begin(), now.end(), mInputs[size_t(input)]);
     if (found == now.end()) return Fail(noDeviceForChannel);
     if (now.size() > 1 && VDSetInput(mDigitizer, short(found - now.begin())) != noErr) return Fail(noDeviceForChannel);
-    ImageDescriptionHandle description = reinterpret_cast<ImageDescriptionHandle>(NewHandle(0));
-    if (!description) return Fail(memFullErr);
-    const OSErr described = OSErr(VDGetImageDescription(mDigitizer, description));
-    const ImageDescription d = described == noErr ? **description : ImageDescription{};
-    DisposeHandle(reinterpret_cast<Handle>(description));
-    if (described != noErr || d.width <= 0 || d.height <= 0) return Fail(noDeviceForChannel);
     VideoFormat format;
-    format.width = d.width;
-    format.height = d.height;
-    if (d.cType == k2vuyPixelFormat) {
-      format.codecType = k2vuyPixelFormat;
-      format.rowBytes = long(d.width) * 2;
-    } else if ((d.cType == kRawCodecType && d.depth == 32) || d.cType == k32ARGBPixelFormat) {
-      format.codecType = k32ARGBPixelFormat;
-      format.rowBytes = long(d.width) * 4;
-    } else {
-      return Fail(noCodecErr);
-    }
-    format.frameBytes = format.rowBytes * d.height;
+    const OSErr described = FrameFormat(mDigitizer, format);
+    if (described != noErr) return Fail(described);
     if (VDSetCompressionOnOff(mDigitizer, true) != noErr) return Fail(noDeviceForChannel);
     mFrame.assign(size_t(format.frameBytes), 0);
+    mFormat = format;
     outFormat = format;
     return noErr;
   }
@@ -85,7 +137,7 @@
   OSErr Start() override { return mDigitizer ? noErr : OSErr(noDeviceForChannel); }
 
   // The digitizer's next frame, copied at once so that the digitizer has its buffer back before the grabber
-  // hands the frame on.
+  // hands the frame on. It is always in the format prepared, whatever size the source has now.
   OSErr ReadSample(VideoSample& outSample) override {
     outSample = {};
     if (!mDigitizer) return noErr;
@@ -95,10 +147,9 @@
     if (VDCompressOneFrameAsync(mDigitizer) != noErr ||
         VDCompressDone(mDigitizer, &queued, &data, &size, nullptr) != noErr || !queued || !data)
       return noErr;  // no frame this time
-    const bool whole = size_t(size) >= mFrame.size();
-    if (whole) std::memcpy(mFrame.data(), data, mFrame.size());
+    const bool taken = TakeFrame(reinterpret_cast<const UInt8*>(data), size_t(size));
     VDReleaseCompressBuffer(mDigitizer, data);
-    if (!whole) return noErr;
+    if (!taken) return noErr;
     outSample.data = mFrame.data();
     outSample.size = mFrame.size();
     return noErr;
@@ -110,6 +161,21 @@
   }
 
 private:
+  // Puts a frame of the digitizer into mFrame, fitted when its size is no longer the one prepared. False for
+  // a frame that is short, is not described or has another pixel format. The size is asked for each frame:
+  // frames of different shapes can have the same number of bytes.
+  bool TakeFrame(const UInt8* data, size_t size) {
+    VideoFormat now;
+    if (FrameFormat(mDigitizer, now) != noErr || now.codecType != mFormat.codecType ||
+        size < size_t(now.frameBytes))
+      return false;
+    if (now.width == mFormat.width && now.height == mFormat.height)
+      std::memcpy(mFrame.data(), data, mFrame.size());
+    else
+      FitFrame(data, now, mFrame.data(), mFormat);
+    return true;
+  }
+
   OSErr Fail(OSErr err) {
     Stop();
     return err;
@@ -118,7 +184,8 @@
   Component mComponent;
   std::vector<std::string> mInputs;  // as listed
   ComponentInstance mDigitizer = nullptr;
-  std::vector<UInt8> mFrame;
+  VideoFormat mFormat;        // as prepared
+  std::vector<UInt8> mFrame;  // the newest frame, in mFormat
 };
 
 }  // namespace
